The sound tests mostly trust what a sound reports about itself: flags, positions and channel counts. A volume, pan, mute or group change that never reached the output could still pass most of them. We want the suite to judge these by the mixed output as well: settings changed while a sound plays, sub group volume and mute, master volume, global pause, overlapping plays, sample copies and assigned sounds. Looping past the end and group pitch should also be covered. All existing checks must keep their strength, and the engine itself must not change.

The sound engine exists to produce output, yet many of the checks here look only at bookkeeping. StopAndGlobalPauseReachEverySound compares two positions and asks IsPlaying. MultiChannelPlaysOverlapAndStopReachesTheLast counts channels. ACopyOfASampleSharesItAndOutlivesTheSource reads GetVolume, which returns a value stored in the sound object. None of these would notice a setting that is remembered correctly but never applied to the channel.

The technique for doing better is already here. GroupVolumesMultiplyDownToTheChannel writes a wav file with a constant level of 0.8, calls mix on the system, and compares the first left value with 0.8 times 0.125. A constant level is what makes this work, because the expected output is simply the level times the gains at any moment of playback. A 440 Hz tone starts near zero and keeps changing, so the same comparison would depend on the phase.

That technique is written out by hand inside one test, with a local path, a ToneSpec and a raw buffer. Repeating it in each case would bury the point of the case. I therefore put it in a small fixture, OutputTest, between the shared SoundTest and the two local classes SoundEngine and Sound. Its level function writes a constant mono file, and its heard function mixes 64 frames and returns the first one as a left and a right value.

I keep these helpers local instead of asking for them in the shared fixture header. Nothing outside these cases needs them yet, and sound_fixture.h may serve other suites. SoundEngine and Sound keep their names, so the existing TEST_F lines stay valid and gain the helpers through inheritance.

Two pieces of state can disturb a level check. The first is the master volume, which belongs to the one engine and which the shared fixture does not reset, so the OutputTest constructor sets it to 1. The second is the channel groups. They are kept by name in a static map, so a volume set on a common name such as "~SFX~" by another test could carry over. Cases that measure output therefore load into names of their own, such as "~Front~", "~Back~" and "~Heard~".

Calling heard also moves time forward: 64 frames at 48000 frames per second is about 1.3 ms. Position checks have to allow for that, so I take a reference position only after the last heard call that could move it, or use a tolerance that covers it. The opening comment says the silent output moves only when advance is called. That is already inaccurate, because mix advances the channels too, so the comment needs to mention heard as well.

The global pause case shows the gain clearly. With the tones replaced by levels of 0.4 and 0.2 in two top-level groups, the output should be 0.6 while both play, exactly 0 while the engine is paused, 0.6 again after the pause, and 0 after Stop. Today the test would accept an engine that freezes the positions but keeps sending a stuck sample to the output. The position comparison and the IsPlaying checks all stay.

The overlap case is a second useful example. Today, two plays give before + 2 channels, and Stop brings that down to before + 1. With a level of 0.2, the two plays should also mix to 0.4. Setting the volume to 0.5 should then give 0.3, because an aSound holds only the channel of its latest Play, so only that channel drops to 0.1. After Stop the older channel remains at 0.2, which also proves that the right one was stopped. A count alone cannot tell the two channels apart.

The sub group case benefits in the same way. In ASubGroupGoesWithItsLastChannelAndComesBackFresh, a at 0.4 moves to "New" while b at 0.2 stays in "Old", whose volume is 0.2. The expected mix is 0.4 plus 0.04, which is 0.44, and that shows the move takes effect on a channel that is already playing. At the end "Old" has been made again at volume 1, so the output should be 0.6. The present check reads only the volume that the group reports.

For groups I also want a case where one sub group is changed while its neighbour under the same top-level group is left alone. Halving the sub group of the 0.4 sound gives 0.2, plus the other sound's 0.2, which makes 0.4. Muting it leaves 0.2. Pausing it freezes one position while the other moves on, and Stop ends only the one sound. Pitch is best checked through position: with 2 on the top-level group and 1.5 on the sub group, 100 ms of output should cover 300 ms of the file, and a sound outside that sub group should cover 200 ms.

For single sounds, volume and mute need a check during playback, since aSound promises to apply them to the channel that plays. Pan needs one both before Play and during it. I deliberately do not pin the gain of the favoured side at a hard pan, because audio.h gives only the direction, from -1 for left to 1 for right. The case asks that the favoured side is clearly audible and the other silent, and that at pan 0 both sides carry the full 0.8.

Looping deserves a real run past the end, for samples and streams alike, because the two are mixed along different paths. A 300 ms file played looped for 400 ms should still be playing near position 100 at its full level. Playing it again with the loop flag off and running another 400 ms should leave it stopped and silent. For the position I use the 30 ms tolerance that the stream checks already use, since this case is about wrapping and not about timing precision.

The copy and assignment cases need only small additions. A copy of a 0.8 sample at volume 0.25 should mix to 0.2 after its source is gone, which shows that the copied volume reaches the new channel. After b = a, setting b to volume 0.5 should bring a 0.4 sound down to 0.2. That result also rules out a second channel having been opened, because that would add to the output.

On tolerances, silence from mute, pause or stop is compared exactly with 0, as the existing group mute check does. Audible levels in the added checks use 1e-3, because the wav files probably store integer samples and several rounding errors can add up in a sum. The existing comparison for the multiplied group volumes keeps its tighter 1e-4, and I extend that case with a master volume of 0.5, which must halve the result to 0.05 before it is restored to 1.

@@ -3,8 +3,9 @@
  * device, and main channel groups that appear on first use beneath the master group. It also
  * checks sub groups that follow each sound's group and whose volumes multiply down to the channel.
  * Finally it covers per-sound loading, playback, multi-channel and stream rules, copies and
- * assignment, and channel stealing. Apart from the start tests, everything runs on the fixture's
- * silent output, which moves only when advance is called.
+ * assignment, and channel stealing. Settings that change what is heard are checked in the mixed
+ * output, with sounds of a constant level. Apart from the start tests, everything runs on the
+ * fixture's silent output, which moves only when advance or heard is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-class SoundEngine : public sound_test::SoundTest {};
-class Sound : public sound_test::SoundTest {};
+// One frame of the interleaved stereo mix.
+struct Frame {
+  float left;
+  float right;
+};
+
+// Adds files of a constant level and a look at the mixed output. With such files the output is the
+// level times every gain on the way, at any moment of the sound. Channel groups outlive a test, so
+// tests that listen load into group names of their own.
+class OutputTest : public sound_test::SoundTest {
+ protected:
+  OutputTest() { aSound::ms_Engine.SetMasterVolume(1.0f); }
+
+  // Writes a mono wav file of a constant level into the folder and gives its path.
+  std::string level(const std::string& name, float value, int ms = 1000) {
+    const std::string path = dir.file(name);
+    testing_support::writeSoundFile(path, sound_test::ToneSpec{SoundFormat::Wav, 48000, 1, ms, 0.0f, value});
+    return path;
+  }
+  // Mixes the next 64 frames of output (between 1 and 2 ms) and gives the first of them.
+  static Frame heard() {
+    float out[2 * 64];
+    aSound::ms_Engine.GetSystem()->mix(out, 64);
+    return {out[0], out[1]};
+  }
+};
+
+class SoundEngine : public OutputTest {};
+class Sound : public OutputTest {};
 
 // A standalone engine reports master volume 0 before Init and ignores SetGlobalPause. With test
 // output forced, Init fails with code 62, logs, and falls back to NoSound output, after which
@@ -77,44 +105,47 @@
   EXPECT_EQ(parent, master);
 }
 
-// A global pause freezes positions while sounds still count as playing. Stop ends sounds in every
-// channel group.
+// A global pause silences the output and freezes positions while sounds still count as playing.
+// Stop ends sounds in every channel group.
 TEST_F(SoundEngine, StopAndGlobalPauseReachEverySound) {
   aSound a, b;
-  a.Load(tone("a.wav"), "~SFX~", false);
-  b.Load(tone("b.wav"), "~Ambients~", true);
+  a.Load(level("a.wav", 0.4f), "~Front~", false);
+  b.Load(level("b.wav", 0.2f), "~Back~", true);
   a.Play(true, false);
   b.Play(true, false);
+  EXPECT_NEAR(heard().left, 0.6, 1e-3);
   aSound::ms_Engine.SetGlobalPause(true);
+  EXPECT_EQ(heard().left, 0.0f);
   const uint32_t before = a.GetPosition();
   advance(100);
   EXPECT_EQ(a.GetPosition(), before);
   EXPECT_TRUE(a.IsPlaying());
   aSound::ms_Engine.SetGlobalPause(false);
+  EXPECT_NEAR(heard().left, 0.6, 1e-3);
   aSound::ms_Engine.Stop();
   EXPECT_FALSE(a.IsPlaying());
   EXPECT_FALSE(b.IsPlaying());
+  EXPECT_EQ(heard().left, 0.0f);
 }
 
 // The sound's 0.5, the main group's 0.5 and the sub group's 0.5 multiply to 0.125. That factor is
-// applied to the file's 0.8 level in the first left sample of the interleaved stereo mix. Muting
-// the main group gives silence, and pausing it freezes the position.
+// applied to the file's 0.8 level in the first left sample of the interleaved stereo mix. A master
+// volume of 0.5 halves it once more. Muting the main group gives silence, and pausing it freezes
+// the position.
 TEST_F(SoundEngine, GroupVolumesMultiplyDownToTheChannel) {
-  const std::string path = dir.file("level.wav");
-  testing_support::writeSoundFile(path, sound_test::ToneSpec{SoundFormat::Wav, 48000, 1, 1000, 0.0f, 0.8f});
-  aSound s;
-  ASSERT_TRUE(s.Load(path, "~Levels~", false));
+  aSound s;
+  ASSERT_TRUE(s.Load(level("level.wav", 0.8f), "~Levels~", false));
   s.SetSoundGroup("Voices");
   s.SetVolume(0.5f);
   s.Play(false, false);
   aSound::GetChannelsGroup("~Levels~")->SetVolume(0.5f);
   s.GetSubGroup()->SetVolume(0.5f);
-  float out[2 * 64];
-  aSound::ms_Engine.GetSystem()->mix(out, 64);
-  EXPECT_NEAR(out[0], 0.8f * 0.125f, 1e-4);
+  EXPECT_NEAR(heard().left, 0.8f * 0.125f, 1e-4);
+  aSound::ms_Engine.SetMasterVolume(0.5f);
+  EXPECT_NEAR(heard().left, 0.8f * 0.0625f, 1e-4);
+  aSound::ms_Engine.SetMasterVolume(1.0f);
   aSound::GetChannelsGroup("~Levels~")->SetMute(true);
-  aSound::ms_Engine.GetSystem()->mix(out, 64);
-  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(heard().left, 0.0f);
   aSound::GetChannelsGroup("~Levels~")->SetMute(false);
   aSound::GetChannelsGroup("~Levels~")->SetPaused(true);
   EXPECT_TRUE(aSound::GetChannelsGroup("~Levels~")->GetPaused());
@@ -122,6 +153,49 @@
   advance(50);
   EXPECT_EQ(s.GetPosition(), before);
   aSound::GetChannelsGroup("~Levels~")->SetPaused(false);
+}
+
+// Volume, mute, pause and stop of one sub group leave its neighbour under the same main group alone.
+TEST_F(SoundEngine, ASubGroupReachesOnlyItsOwnSounds) {
+  aSound a, b;
+  ASSERT_TRUE(a.Load(level("a.wav", 0.4f), "~Subs~", false));
+  ASSERT_TRUE(b.Load(level("b.wav", 0.2f), "~Subs~", false));
+  a.SetSoundGroup("A");
+  b.SetSoundGroup("B");
+  a.Play(false, false);
+  b.Play(false, false);
+  aSound::aFmodChannelsGroup* sub = a.GetSubGroup();
+  ASSERT_NE(sub, nullptr);
+  sub->SetVolume(0.5f);
+  EXPECT_NEAR(heard().left, 0.4 * 0.5 + 0.2, 1e-3);
+  sub->SetMute(true);
+  EXPECT_NEAR(heard().left, 0.2, 1e-3);
+  sub->SetMute(false);
+  sub->SetPaused(true);
+  const uint32_t pausedAt = a.GetPosition(), runningAt = b.GetPosition();
+  advance(50);
+  EXPECT_EQ(a.GetPosition(), pausedAt);
+  EXPECT_GT(b.GetPosition(), runningAt);
+  sub->SetPaused(false);
+  sub->Stop();
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+}
+
+// Pitches multiply down the groups and change the playing speed: 2 and 1.5 pass 300 ms of the file
+// in 100 ms of output, and the sound outside the sub group passes 200 ms.
+TEST_F(SoundEngine, GroupPitchesMultiplyIntoTheSpeed) {
+  aSound a, b;
+  ASSERT_TRUE(a.Load(tone("a.wav", 2000), "~Tempo~", false));
+  ASSERT_TRUE(b.Load(tone("b.wav", 2000), "~Tempo~", false));
+  a.SetSoundGroup("Fast");
+  a.Play(false, false);
+  b.Play(false, false);
+  aSound::GetChannelsGroup("~Tempo~")->SetPitch(2.0f);
+  a.GetSubGroup()->SetPitch(1.5f);
+  advance(100);
+  EXPECT_NEAR(double(a.GetPosition()), 300.0, 5.0);
+  EXPECT_NEAR(double(b.GetPosition()), 200.0, 5.0);
 }
 
 TEST_F(SoundEngine, MovingIntoTheSameSubGroupChangesNothing) {
@@ -143,8 +217,8 @@
 // 1, not the earlier 0.2.
 TEST_F(SoundEngine, ASubGroupGoesWithItsLastChannelAndComesBackFresh) {
   aSound a, b;
-  a.Load(tone("a.wav", 2000), "~Leave~", false);
-  b.Load(tone("b.wav", 2000), "~Leave~", false);
+  a.Load(level("a.wav", 0.4f, 2000), "~Leave~", false);
+  b.Load(level("b.wav", 0.2f, 2000), "~Leave~", false);
   a.SetSoundGroup("Old");
   a.Play(false, false);
   aSound::aFmodMainChannelsGroup* main = aSound::GetChannelsGroup("~Leave~");
@@ -152,12 +226,14 @@
   b.SetSoundGroup("Old");
   b.Play(false, false);
   a.SetSoundGroup("New");  // one channel stays in "Old"
+  EXPECT_NEAR(heard().left, 0.4 + 0.2 * 0.2, 1e-3);
   ASSERT_NE(main->GetGroup("Old"), nullptr);
   b.SetSoundGroup("New");  // the last one leaves
   EXPECT_EQ(main->GetGroup("Old"), nullptr);
   a.SetSoundGroup("Old");
   ASSERT_NE(main->GetGroup("Old"), nullptr);
   EXPECT_FLOAT_EQ(main->GetGroup("Old")->GetVolume(), 1.0f);
+  EXPECT_NEAR(heard().left, 0.4 + 0.2, 1e-3);
 }
 
 // Play on an unloaded sound only records the loop flag, and length and position stay 0.
@@ -210,19 +286,79 @@
   EXPECT_EQ(s.GetPosition(), 0u);
 }
 
-// In multi-channel mode, each Play opens another channel. Stop ends only the newest one, and the
-// older one finishes on its own within the next 1000 ms.
+// Volume and mute reach the channel that already plays. A muted sound still counts as playing.
+TEST_F(Sound, VolumeAndMuteAreHeardWhileItPlays) {
+  aSound s;
+  ASSERT_TRUE(s.Load(level("v.wav", 0.8f), "~Heard~", false));
+  s.Play(false, false);
+  EXPECT_NEAR(heard().left, 0.8, 1e-3);
+  s.SetVolume(0.25f);
+  EXPECT_NEAR(heard().left, 0.2, 1e-3);
+  s.SetMute(true);
+  EXPECT_TRUE(s.IsMuted());
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(heard().left, 0.0f);
+  s.SetMute(false);
+  EXPECT_FALSE(s.IsMuted());
+  EXPECT_NEAR(heard().left, 0.2, 1e-3);
+}
+
+// A hard pan silences the other side, set before Play or during it. At pan 0 a mono sound is on
+// both sides in full.
+TEST_F(Sound, PanMovesItBetweenTheSides) {
+  aSound s;
+  ASSERT_TRUE(s.Load(level("p.wav", 0.8f), "~Heard~", false));
+  s.SetPan(-1.0f);
+  s.Play(false, false);
+  Frame frame = heard();
+  EXPECT_GT(frame.left, 0.1f);
+  EXPECT_NEAR(frame.right, 0.0, 1e-3);
+  s.SetPan(1.0f);
+  frame = heard();
+  EXPECT_NEAR(frame.left, 0.0, 1e-3);
+  EXPECT_GT(frame.right, 0.1f);
+  s.SetPan(0.0f);
+  frame = heard();
+  EXPECT_NEAR(frame.left, 0.8, 1e-3);
+  EXPECT_NEAR(frame.right, 0.8, 1e-3);
+}
+
+// 400 ms into a looped 300 ms sound, it plays its second pass. Played again without the loop, it
+// ends.
+TEST_F(Sound, ALoopedSoundRunsPastItsEnd) {
+  for (bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "sample");
+    aSound s;
+    ASSERT_TRUE(s.Load(level("l.wav", 0.5f, 300), "~Heard~", stream));
+    s.Play(true, false);
+    advance(400);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(double(s.GetPosition()), 100.0, 30.0);
+    EXPECT_NEAR(heard().left, 0.5, 1e-3);
+    s.Play(false, false);
+    advance(400);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(heard().left, 0.0f);
+  }
+}
+
+// In multi-channel mode, each Play opens another channel and their levels add up. SetVolume and
+// Stop reach only the newest one, and the older one finishes on its own within the next 1000 ms.
 TEST_F(Sound, MultiChannelPlaysOverlapAndStopReachesTheLast) {
   aSound s;
-  s.Load(tone("a.wav", 1000), "~SFX~", false);
+  s.Load(level("a.wav", 0.2f, 1000), "~Heard~", false);
   const int before = channelsPlaying();
   s.Play(false, true);
   advance(100);
   s.Play(false, true);
   EXPECT_EQ(channelsPlaying(), before + 2);
+  EXPECT_NEAR(heard().left, 0.4, 1e-3);
+  s.SetVolume(0.5f);
+  EXPECT_NEAR(heard().left, 0.2 + 0.1, 1e-3);
   s.Stop();
   EXPECT_EQ(channelsPlaying(), before + 1);
   EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(heard().left, 0.2, 1e-3);
   advance(1000);
   EXPECT_EQ(channelsPlaying(), before);
 }
@@ -268,7 +404,7 @@
 // gone.
 TEST_F(Sound, ACopyOfASampleSharesItAndOutlivesTheSource) {
   auto source = std::make_unique<aSound>();
-  source->Load(tone("s.wav", 500), "~SFX~", false);
+  source->Load(level("s.wav", 0.8f, 500), "~Heard~", false);
   source->SetVolume(0.25f);
   aSound copy(*source);
   EXPECT_FLOAT_EQ(copy.GetVolume(), 0.25f);
@@ -276,16 +412,20 @@
   copy.Play(false, false);
   EXPECT_TRUE(copy.IsPlaying());
   EXPECT_EQ(copy.GetLength(), 500u);
-}
-
-// Unlike copy construction, assignment takes over the playing channel, so stopping b also stops a.
+  EXPECT_NEAR(heard().left, 0.8 * 0.25, 1e-3);
+}
+
+// Unlike copy construction, assignment takes over the playing channel, so b's volume is heard on
+// it and stopping b also stops a.
 TEST_F(Sound, AssignmentSharesTheChannelToo) {
   aSound a;
-  a.Load(tone("a.wav", 500), "~SFX~", true);
+  a.Load(level("a.wav", 0.4f, 500), "~Heard~", true);
   a.Play(false, false);
   aSound b;
   b = a;
   EXPECT_TRUE(b.IsPlaying());
+  b.SetVolume(0.5f);
+  EXPECT_NEAR(heard().left, 0.4 * 0.5, 1e-3);
   b.Stop();
   EXPECT_FALSE(a.IsPlaying());
 }
